The particle benchmark gives the CPU cost of an emitter's frame as a single time. When that time moves, nobody can tell whether stepping the particles or rebuilding their world-space quads is responsible. We want each of those two stages timed separately as extra benchmark results, at the same particle count as the full CPU frame, so a regression points at the right code. Existing results should keep their names and meaning.

The header comment says what the emitter case covers: one 60 Hz step, collection into the draw list by the scene renderer, and the turn into camera-facing quads. `BM_EmitterFrame` reports all of that as one time at `Arg(2000)`. The static quads case isolates the last part, because its quads are made once and only turned to the camera. Subtracting one from the other gives the emitter's share, but that share still mixes the simulation step with the rebuild of the quads, which happens while the scene is collected.

Those two costs belong to different code. `ParticleSystem` offers them as separate public calls: `Simulate` advances the emitter, and `BuildQuads` rebuilds the live particles as world-space quads on each call. I therefore add one benchmark per call, `BM_EmitterSimulate` and `BM_EmitterBuildQuads`. The alternative is to pause and resume timing inside the full frame's loop, but the overhead of doing that every iteration would weigh on such short stages, and it would disturb the result that people already compare. Separate cases leave `BM_EmitterFrame` as it is.

Both cases start from a `Fountain` built from `state.range(0)`, as the static quads case does, and both register with `Arg(2000)` and microseconds, so their rows can be read beside the full frame. The simulate loop steps by `kFrame` and passes the particle data to `DoNotOptimize`. The quads loop never steps the emitter, so every iteration rebuilds the same particles and the time does not depend on how far a simulation has run. Each case sets the `particles` counter: the simulate case from `ParticleCount()`, the quads case from the size of the last rebuild. That makes it easy to see whether the rows cover a similar amount of work.

Take a run filtered to `BM_EmitterFrame/2000`. It gives one CPU time for the whole frame now, and it selects the same case and gives the same kind of row afterwards. A run filtered to `BM_EmitterSimulate/2000` matches nothing today; afterwards it gives the time of the step alone, and `BM_EmitterBuildQuads/2000` does the same for the rebuild. A broad filter such as `BM_Emitter` picks up the two extra rows, and so does an unfiltered run. The stages and the static quads case should not be expected to add up exactly to the full frame, since the walk over the scene is in neither stage and cache behaviour differs when a stage runs alone.

The header comment has to describe the new cases, because it is where a reader learns what each result means; its remark about the two `*Gl` cases stays true. There is no timing worth asserting in a test. What is worth checking is that both cases run and that their `particles` counters come out close to the one from `BM_EmitterFrame`, which would show that the stages are measured on a comparably full emitter.

@@ -3,6 +3,9 @@
 // Emitter: a looping emitter holding N live particles (it emits as many as
 // die), stepped by one 60 Hz frame, collected into the draw list by the scene
 // renderer and turned into camera-facing quads, as a frame does on the CPU.
+// Emitter simulate, emitter build quads: two stages of that frame, each on its
+// own: the step of the live particles, and their rebuild as world-space quads.
+// The rest of the frame is the walk over the scene and the turn to the camera.
 // Static quads: the same N quads, made once, only turned into camera-facing
 // quads: what drawing them costs without an emitter behind them.
 // The two *Gl cases run the same frames through the GL ES renderer (software
@@ -86,6 +89,31 @@
 }
 BENCHMARK(BM_EmitterFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The step alone: no quads are made.
+void BM_EmitterSimulate(benchmark::State& state) {
+    Fountain fountain(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        fountain.emitter.Simulate(kFrame);
+        benchmark::DoNotOptimize(fountain.emitter.Particles().data());
+    }
+    state.counters["particles"] = static_cast<double>(fountain.emitter.ParticleCount());
+}
+BENCHMARK(BM_EmitterSimulate)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The world-space quads alone: the emitter is not stepped, so every iteration
+// rebuilds them from the same particles.
+void BM_EmitterBuildQuads(benchmark::State& state) {
+    Fountain fountain(static_cast<int>(state.range(0)));
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const std::vector<ParticleQuad>& quads = fountain.emitter.BuildQuads();
+        count = quads.size();
+        benchmark::DoNotOptimize(quads.data());
+    }
+    state.counters["particles"] = static_cast<double>(count);
+}
+BENCHMARK(BM_EmitterBuildQuads)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 void BM_StaticQuadsFrame(benchmark::State& state) {
     Fountain fountain(static_cast<int>(state.range(0)));
     const std::vector<ParticleQuad> quads = fountain.emitter.BuildQuads();
